The server listens on a socket file, but nothing looks at that file again after Start. If a cleaner of temporary folders or the user deletes it, the running program keeps serving a socket that no other process can reach. The next instance finds the name free and becomes a second server, so there is no longer a single instance. A running server should notice within about ten seconds that its socket file is gone and become reachable at the same path again. If another instance already serves there, its socket must stay untouched. Stop must still remove our own socket.

Listen creates the socket, binds it to m_path, records the device, inode and modification time of the file, and passes the descriptor to the Worker. From then on the Worker only polls descriptors. The link between the listening descriptor and the name in the file system is made once, by bind, and nothing checks later that the name still exists.

That matters because a Unix-domain socket outlives its file. If the file is unlinked, the descriptor stays valid, poll reports no event on it, and the thread sleeps on. Other processes can only connect through the path, so the server is alive but unreachable. The service folder falls back to a directory under /tmp when XDG_RUNTIME_DIR names no absolute path, and that is where files are cleaned up by age.

The consequence goes beyond a lost command. The tests show the rule that a second server calling Start with the same service fails while the first one runs. With the file gone, bind succeeds for the second process, and both believe they are the single instance. The first one then receives no commands from newly started programs for the rest of its life.

A concrete case shows the present behaviour. The server starts at second 0 with no clients, so accepting is true, wakeAt is Clock::time_point::max() and the poll timeout is -1. The file is deleted at second 3. Nothing wakes the thread, and a second instance that calls Start at second 20 gets true.

With the new lines, the same server has m_nextCheck at about second 10, so poll gets a timeout of about 10000 milliseconds. When it expires, RestoreSocket sees lstat fail with ENOENT, binds a new socket at the same path and listens on it. The Start at second 20 then finds a live socket and returns false, and a client that connects to the path reaches the first instance.

An unlinked socket cannot simply be given its name back, because bind is what creates the file and a bound socket cannot be bound again. The server therefore needs a new listening socket. The steps for that are the ones Listen already performs, so I move them into a free function, OpenListener, which returns the descriptor together with the stat of the file. Listen and RestoreSocket both use it, so the first socket and any later one are made and recorded in the same way.

I considered watching the folder with inotify, which would react at once. It would need another descriptor in the poll set, handling for the folder itself disappearing, and a new watch whenever the folder is made again. A periodic lstat covers all of that with one deadline, and the loop already computes a wake-up time from deadlines. The price is one wake-up every ten seconds in an idle program and a window of about that length in which the name is free. Deletion is rare, so I accept that window.

The check must never take the name from somebody else. RestoreSocket returns as soon as lstat finds any file at the path, whoever made it, and also when lstat fails for a reason other than ENOENT. If another instance creates its socket between lstat and bind, bind fails, OpenListener closes its descriptor and the other socket stays. When that other instance later stops and removes its file, the next check finds the path empty and the first server takes it back.

The folder may be deleted together with the socket. In that case lstat also gives ENOENT, but bind would fail for lack of a directory. RestoreSocket therefore calls dde::CheckServiceFolder with create set, as the server needs for its first socket too. I take the folder from the path, because dde::ServiceFolder depends on an environment variable, and reading the environment on the worker thread while the program may change it is not safe. The service name cannot contain a slash, since ServiceSocketPath escapes such characters, so the text before the last slash is the folder.

Some clients may have connected before the file vanished and may still be waiting in the queue of the old socket. Closing that socket at once would reset them. RestoreSocket calls AcceptAll while m_listenFd still refers to the old socket, and only then closes it and switches over. Clients that are already accepted have descriptors of their own in m_clients and are not affected. If accepting itself fails at that moment, for example because the process is out of descriptors, the clients still queued are lost, but their connection led to a socket that had to be replaced anyway.

Stop removes the socket file only while it matches the device, inode and time kept in the server object. Those values must follow the new file, or Stop would leave it behind. Worker is a nested class and may write these private members, so Adopt sets them along with m_listenFd, both in the constructor and after a restore. The constructor runs before the thread starts, and Stop should read the values only after the thread has been joined, so no lock is needed. m_path is only read by the worker and should change only while no worker thread runs, which holds as long as it is cleared after the join. The header describes the values as belonging to the file that Start made, and that wording is slightly too narrow from now on.

In Run, wakeAt now starts from m_nextCheck, or from the earlier of m_nextCheck and m_acceptResume while accepting is paused. It is always finite, so the special timeout of -1 has no use any more and I drop it. Client deadlines still bring wakeAt forward. For a client accepted at second 9.5, the present lines compute a timeout of about 1000 milliseconds, and the new ones compute about 500 for the check at second 10 and then about 500 more for the client. The check sits at the top of the loop and compares with now, so steady traffic cannot postpone it beyond the current round. Because it runs before accepting is computed, a pause set by AcceptAll during the restore takes effect in the same round.

Listen keeps its result for the caller. It now creates the eventfd first, so a failure there returns before any file exists, and a failure in OpenListener only has to close wakeFd. As today, when listen fails after bind has succeeded, the file that bind made is unlinked again.

A test should delete the file of a running server, wait somewhat longer than ten seconds, and check that a command sent to the same service arrives, that a second server fails to start, and that Stop leaves no file behind. A second test should delete the file, start another server at once, wait past the check, and confirm that the other server still answers and that stopping the first one leaves its socket in place. Deleting the whole service folder is worth a third case, since it takes the extra step of making the folder again.

@@ -27,6 +27,8 @@
 // Out of descriptors, accept() would fail again at once: the loop waits this long before it
 // tries again instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How often the server looks whether the file of its socket is still there.
+constexpr auto kSocketCheck = std::chrono::seconds(10);
 
 // Whether something listens on the Unix socket at path (a refused connect means nobody does).
 enum class Probe { Listening, Refused, Error };
@@ -48,16 +50,47 @@
         return Probe::Listening;
     return error == ECONNREFUSED ? Probe::Refused : Probe::Error;
 }
+
+// A listening socket and its file as it was right after bind made it; fd is -1 when there is none.
+struct Listener {
+    int fd = -1;
+    struct stat file = {};
+};
+
+// Makes a socket at path, where no file may be, and listens on it.
+Listener OpenListener(const std::string& path)
+{
+    Listener listener;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return listener;
+    const sockaddr_un address = dde::SocketAddress(path);
+    // bind fails when another instance made the socket since the caller looked: that one
+    // serves, and its socket stays.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return listener;
+    }
+    if (lstat(path.c_str(), &listener.file) != 0 || listen(fd, SOMAXCONN) != 0) {
+        close(fd);
+        if (listener.file.st_ino != 0)
+            unlink(path.c_str());
+        return listener;
+    }
+    listener.fd = fd;
+    return listener;
+}
 } // namespace
 
-// Runs on the server's thread: accepts, reads, acknowledges. Owns the listening socket, the
-// clients and the descriptor that Stop signals.
+// Runs on the server's thread: accepts, reads, acknowledges, and makes the socket again when its
+// file is gone. Owns the listening socket, the clients and the descriptor that Stop signals.
 class CDdeServer::Worker
 {
   public:
-    Worker(CDdeServer* owner, std::string topic, int listenFd, int wakeFd)
-        : m_owner(owner), m_topic(std::move(topic)), m_listenFd(listenFd), m_wakeFd(wakeFd)
-    {
+    Worker(CDdeServer* owner, std::string topic, const Listener& listener, int wakeFd)
+        : m_owner(owner), m_topic(std::move(topic)), m_wakeFd(wakeFd)
+    {
+        Adopt(listener);
     }
     ~Worker()
     {
@@ -90,8 +123,13 @@
                 close(client.fd);
                 return true;
             });
+            if (now >= m_nextCheck) {
+                RestoreSocket();
+                m_nextCheck = now + kSocketCheck;
+            }
             const bool accepting = now >= m_acceptResume;
-            Clock::time_point wakeAt = accepting ? Clock::time_point::max() : m_acceptResume;
+            Clock::time_point wakeAt =
+                accepting ? m_nextCheck : std::min(m_nextCheck, m_acceptResume);
             waits.clear();
             waits.push_back({m_wakeFd, POLLIN, 0});
             waits.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
@@ -99,8 +137,7 @@
                 waits.push_back({client.fd, POLLIN, 0});
                 wakeAt = std::min(wakeAt, client.deadline);
             }
-            const int timeout =
-                wakeAt == Clock::time_point::max() ? -1 : dde::MillisecondsUntil(wakeAt);
+            const int timeout = dde::MillisecondsUntil(wakeAt);
             if (poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR || errno == ENOMEM)
                     continue;
@@ -126,6 +163,37 @@
         Clock::time_point deadline;
         std::string received;
     };
+
+    // Makes listener the socket that is served and tells the owner which file is its own. The
+    // owner reads that only while the thread does not run, so no lock is needed.
+    void Adopt(const Listener& listener)
+    {
+        m_listenFd = listener.fd;
+        m_owner->m_socketDevice = listener.file.st_dev;
+        m_owner->m_socketInode = listener.file.st_ino;
+        m_owner->m_socketMade = listener.file.st_mtim;
+    }
+
+    // Listens anew at the same path when the socket's file was removed: the old socket still
+    // works, but nobody can find it any more. Whatever file is there now stays, since it may be
+    // the socket of another instance. What fails here is tried again at the next check.
+    void RestoreSocket()
+    {
+        const std::string& path = m_owner->m_path;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return;
+        // The folder may have gone together with the socket.
+        if (!dde::CheckServiceFolder(path.substr(0, path.rfind('/')), true))
+            return;
+        const Listener listener = OpenListener(path);
+        if (listener.fd < 0)
+            return;
+        // Clients that connected before the file went still wait at the old socket.
+        AcceptAll();
+        close(m_listenFd);
+        Adopt(listener);
+    }
 
     void AcceptAll()
     {
@@ -196,10 +264,11 @@
 
     CDdeServer* m_owner;
     std::string m_topic;
-    int m_listenFd;
+    int m_listenFd = -1;
     int m_wakeFd;
     std::vector<Client> m_clients;
     Clock::time_point m_acceptResume;
+    Clock::time_point m_nextCheck = Clock::now() + kSocketCheck;
 };
 
 CDdeServer::CDdeServer(QObject* parent) : QObject(parent) {}
@@ -224,30 +293,15 @@
 
 bool CDdeServer::Listen()
 {
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0)
-        return false;
-    const sockaddr_un address = dde::SocketAddress(m_path);
-    // bind fails when another instance made the socket since PrepareSocketPath looked: that
-    // one serves, and its socket stays.
-    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(listenFd);
-        return false;
-    }
-    struct stat info = {};
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (lstat(m_path.c_str(), &info) != 0 || listen(listenFd, SOMAXCONN) != 0 || wakeFd < 0) {
-        if (wakeFd >= 0)
-            close(wakeFd);
-        close(listenFd);
-        if (info.st_ino != 0)
-            unlink(m_path.c_str());
-        return false;
-    }
-    m_socketDevice = info.st_dev;
-    m_socketInode = info.st_ino;
-    m_socketMade = info.st_mtim;
-    m_worker = std::make_unique<Worker>(this, m_topic, listenFd, wakeFd);
+    if (wakeFd < 0)
+        return false;
+    const Listener listener = OpenListener(m_path);
+    if (listener.fd < 0) {
+        close(wakeFd);
+        return false;
+    }
+    m_worker = std::make_unique<Worker>(this, m_topic, listener, wakeFd);
     return true;
 }
 
